The media thread test promises that a call is destroyed only once the media thread has released it, yet it checks only that every call is gone in the end. An engine that destroyed calls too early could pass in a plain build. Let the media thread be told to hold on to ended calls for a while, still sending on them, and then let go of them one at a time. The test should confirm that held calls stay in the call table and that each leaves after its own release. The present rounds keep their checks.

The comment at the top of the test states its purpose: a call is destroyed only once the media thread has released it. It leaves the rest to ThreadSanitizer and AddressSanitizer. I want to know whether the test itself ever checks that sentence, and as far as I can tell it does not.

After a hang-up, each round polls `engine.Processors() == 0` on the scheduler thread until it holds or ten seconds pass. That shows that both calls disappear eventually. It says nothing about the order of release and destruction. After the rounds, `EXPECT_EQ(shared.disconnected, shared.connected)` compares two callback counts, and neither count depends on when a processor is freed.

The media loop makes the gap hard to notice. As soon as it sees `call->over`, it marks the processor releasable, deletes its own `MediaCall` and moves on. The loop sleeps two milliseconds between passes, so the time between the end of a call and its release is normally tiny. The engine is therefore hardly ever asked to keep an ended call alive for a noticeable time.

Suppose the engine ignored the releasable mark and destroyed a processor as soon as its call ended. Under the present lines the table still reaches zero, the callback counts still match, and a plain build probably passes. Only a sanitizer build would object, when the media thread touches the freed processor. I want the plain build to fail too, with a count that explains why.

The engine's contract gives me what I need. `IVPProcessorAction` destroys a processor when its call is over and it is releasable, and while it is not releasable it checks again every 250 ms, which is `IVP_RELEASE_CHECK_MS`. A call held for longer than that interval has to survive at least one recheck. That is the case worth building, and it needs a media thread that can be told to wait.

I make that a number instead of an on/off flag: `keep` in `Shared` is how many ended calls the media thread holds on to. On each pass it counts the ended calls it meets and lets go of those beyond `keep`. With the value 0 it releases every ended call at once, which is the present behaviour. A plain flag could hold both calls and then free both, but it could not show that releasing one call leaves the other one alone.

A held call is not skipped in the loop. The media thread goes on sending mini frames on it, because a media path that has not let go may still be using the processor. `sentOver` counts the attempts on ended calls. I count attempts and not successes, since `ivp_processor_send_mini_frame` may return false for a dropped frame and the test has no reason to demand that sending on an ended call succeeds.

Besides the held rounds, there is a check that can run at every poll. If `released` is incremented before the processor is marked releasable, then `connected - released` never exceeds the number of connected processors that the engine must still keep. Were it incremented afterwards, the engine could destroy the call in between and the check would fail for no good reason. Both places that let go of calls therefore go through one helper, `LetGo`, which fixes that order.

The comparison also has to run on the scheduler thread. Processors are destroyed there and the connected callback runs there, so neither can change while the function is counting. `CallsInTable` reads the two counters first, counts the table afterwards, and expects the table to hold at least the unreleased calls. A release that happens between the two readings does no harm, because a processor cannot leave the table until that function has returned. The ordinary wait for an empty table uses the same helper, so the first four rounds gain the check as well and still have to reach zero.

I keep those four rounds as they are and add two, rounds 4 and 5, in which `held` is true. Turning existing rounds into held ones would take away coverage of the prompt release. Two extra rounds also allow one encrypted and one clear call, since the parity of the round probably picks the encryption as it does for the others. I stay inside the one test because the engine, the scheduler thread and the media thread are already running there.

Here is round 4 in numbers. Each round connects two processors, so eight are connected and released before it, and ten are connected once its call is up. After the hang-up, `keep` is 2, `released` stays at 8, and the table has to hold two processors. The test waits 500 ms, twice the recheck interval, and expects two again. With `keep` at 1, `released` becomes 9 and the table drops to one, which has to last another 500 ms. With `keep` at 0 the table empties.

If the engine destroyed one of the two held calls early, `CallsInTable` would find one processor where `connected - released` is 2, and `EXPECT_GE` would fail. Under the present lines the same fault looks like progress, because the loop is only waiting for the count to fall to zero. That difference is the reason for the work.

A few details need care. Before looking at the table, a held round waits until `disconnected` has risen by two, so that both calls have really ended and the media thread treats them as such. `keep` is set at the start of the round, well before the hang-up, so no call slips through while the value is still 0. The media thread's final loop also uses `LetGo`, so the counter stays right if the thread stops while it still has calls.

The cost is time: two held rounds with two waits of 500 ms each add about two seconds. I take the wait from `IVP_RELEASE_CHECK_MS` and not from a literal, so that it follows the engine if the interval changes. What the test then pins down is that held calls stay, that the media thread can go on sending on them, that one release frees one call, and that at the end `released` equals `connected`.

@@ -1,6 +1,7 @@
 // The engine on its own IVP thread (the scheduler) while a media thread sends
 // mini frames and lets go of calls as they come and go: a call is destroyed
-// only once the media thread has released it (ThreadSanitizer and
+// only once the media thread has released it, also when that is long after the
+// call ended (the call table is counted for this; ThreadSanitizer and
 // AddressSanitizer watch the rest).
 #include "engineHarness.h"
 
@@ -32,6 +33,9 @@
   std::atomic<int> disconnected{0};
   std::atomic<int> received{0};
   std::atomic<int> sent{0};
+  std::atomic<int> keep{0};  // how many ended calls the media thread holds on to
+  std::atomic<int> released{0};  // calls the media thread let go of
+  std::atomic<int> sentOver{0};  // sendings tried on calls already over
 };
 
 Shared* g_shared = nullptr;
@@ -81,6 +85,29 @@
   return 0;
 }
 
+// The media thread lets go of a call. Counted before the engine may destroy
+// the processor, so connected - released never exceeds the calls it must keep.
+void LetGo(MediaCall* call)
+{
+  ++g_shared->released;
+  ivp_processor_set_releasable(call->processor, true);  // the call may go now
+  delete call;
+}
+
+// The processors in the call table, counted on the IVP thread. They connect
+// and are destroyed on that thread only, so none can leave during the count:
+// every call the media thread has not let go of must be among them.
+int CallsInTable(Engine& engine)
+{
+  int count = 0;
+  ivpsupport::RunOnSchedulerThread([&] {
+    const int unreleased = g_shared->connected - g_shared->released;
+    count = engine.Processors();
+    EXPECT_GE(count, unreleased);
+  });
+  return count;
+}
+
 }  // namespace
 
 TEST(IvpMediaThreads, MediaThreadSendsAndReleasesWhileCallsComeAndGo)
@@ -101,27 +128,33 @@
         calls.insert(calls.end(), shared.handed.begin(), shared.handed.end());
         shared.handed.clear();
       }
+      int ended = 0;  // ended calls met in this pass
       for (auto it = calls.begin(); it != calls.end();) {
         MediaCall* call = *it;
-        if (call->over) {
-          ivp_processor_set_releasable(call->processor, true);  // lets go; the call may go now
-          delete call;
+        const bool over = call->over;
+        if (over && ++ended > shared.keep) {
+          LetGo(call);
           it = calls.erase(it);
           continue;
         }
+        // an ended call still held is used like any other
         if (ivp_processor_send_mini_frame(call->processor, ivpsupport::MiniFrame(call->processor->callno, ++counter)))
           ++shared.sent;
+        if (over)
+          ++shared.sentOver;
         ++it;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (MediaCall* call : calls) {
-      ivp_processor_set_releasable(call->processor, true);
-      delete call;
-    }
+    for (MediaCall* call : calls)
+      LetGo(call);
   });
 
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // In the last two rounds (one encrypted, one clear) the media thread holds
+    // on to both ended calls, then lets go of them one at a time.
+    const bool held = round >= 4;
+    shared.keep = held ? 2 : 0;
     const int connectedBefore = shared.connected;
     uint16_t out = 0;
     ivpsupport::RunOnSchedulerThread([&] {
@@ -135,16 +168,23 @@
     const int receivedBefore = shared.received;
     ASSERT_TRUE(testsupport::WaitFor([&] { return shared.received > receivedBefore + 20; }, 10000)) << round;
     ivpsupport::RunOnSchedulerThread([&] { ivp_processor_hangup(ivp_processor_get(out), "Local Disconnect", 0); });
-    bool gone = false;
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-          ivpsupport::RunOnSchedulerThread([&] { gone = engine.Processors() == 0; });
-          return gone;
-        },
-        10000))
-        << round;
+    if (held) {
+      ASSERT_TRUE(testsupport::WaitFor([&] { return shared.disconnected == connectedBefore + 2; }, 10000)) << round;
+      for (int keep = 2; keep > 0; --keep) {
+        shared.keep = keep;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return CallsInTable(engine) == keep; }, 10000)) << round;
+        // long enough for the engine to look at the ended calls again
+        const int sentOverBefore = shared.sentOver;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * IVP_RELEASE_CHECK_MS));
+        EXPECT_EQ(CallsInTable(engine), keep) << round;
+        EXPECT_GT(shared.sentOver.load(), sentOverBefore) << round;
+      }
+      shared.keep = 0;
+    }
+    ASSERT_TRUE(testsupport::WaitFor([&] { return CallsInTable(engine) == 0; }, 10000)) << round;
   }
   EXPECT_EQ(shared.disconnected, shared.connected);
+  EXPECT_EQ(shared.released, shared.connected);
   running = false;
   media.join();
   FCScheduler::Instance().Terminate();
